The rules that say how margins and origin mode bound the cursor are written out by hand in nearly every movement function of the terminal cursor code. Relative moves, absolute positioning, carriage return, back tab and the cursor position report each repeat a piece of the same arithmetic, in slightly different forms. A correction to one copy can easily miss another, and the report could then disagree with positioning. Please state each of these rules once and have those functions use it. This is a cleanup: cursor positions and reported coordinates must stay as they are today.

The movement functions depend on two rules about margins. The first bounds a relative move: a cursor at or inside a margin stops at that margin, and a cursor already past it stops at the edge of the grid. The second concerns absolute coordinates: in origin mode they count from the region's corner and are clamped to the region, and otherwise they count from the grid's corner and are clamped to the grid. Neither rule has a home of its own, so each function spells out the part it needs.

The first rule appears as the limit in cursorUp, as the room in cursorDown and cursorRight, as leftLimit in cursorLeft, and as the inner conditional in carriageReturn. The forms differ. cursorUp computes a stopping cell, while cursorDown and cursorRight compute a distance. cursorLeft tests c.x < scrollRegion.left with the results swapped, whereas carriageReturn tests c.x >= scrollRegion.left. They all agree, but I have to work through each one to be sure of it.

The second rule is more scattered. setCursorPos selects originY, originX, limitY and limitX with four conditionals on one flag. setCursorCol, setCursorRow, cursorColRelative and cursorRowRelative each subtract a clamped margin so that setCursorPos can add it back. reportedCursorPos does the same subtraction for the report. The inverse of setCursorPos is therefore written in five functions, and nothing ties those copies to the code they invert.

The cost shows up when somebody changes the rule. If the clamp in setCursorPos moves and one inverse does not follow, a column-only move can shift the row, or the report can name a position that setCursorPos would not reproduce. Such a fault appears only in origin mode with margins set, so it is easy to miss.

I put the rules into small free functions in the anonymous namespace at the top of the file. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. scrollRegion, rows, cols and modes are public, so a free function that takes the terminal can read everything it needs. I pass it as a plain reference because the member functions that read the modes are not const; modes.get probably is, but I don't need to rely on that.

For absolute coordinates I introduce CursorSpan, the first and last cell that positioning can reach on one axis. addressableRows and addressableCols return the region's bounds in origin mode and the grid's bounds otherwise, so those two functions alone choose between region and grid. cellForCoordinate turns a 1-based coordinate into a cell of the span, and coordinateForCell does the reverse. With the two conversions next to each other, a reader can check that one undoes the other.

For relative moves, backwardLimit and forwardLimit give the cell where a move stops, and cellTowards moves at most count cells towards that limit, reading a count of 0 as 1. I return a limit cell rather than a distance because cursorLeft and carriageReturn want the cell itself. cellTowards derives the direction from whether the limit lies before or after the cell, so cursorUp, cursorDown and cursorRight can share it.

The cursorDown case with 4 rows, the bottom margin at row 1 and the cursor on row 2 is a good check. Today cursorDown(5) takes the second branch, room is 4 - 1 - 2 = 1, n is 1 and the cursor lands on row 3. With the helpers, forwardLimit(2, 1, 4) gives 3 because 2 is past the margin, and cellTowards(2, 5, 3) gives 2 + min(5, 1) = 3. Had the cursor been on row 1, the limit would be the margin itself and the cursor would stay there, as it does now with room 0.

For the second rule I take origin mode with side margins at columns 2 and 9, both 0-based, the cursor at x 5, and cursorColRelative(3). Today left is 2, the argument for setCursorCol is min(9, 65535) - 2 = 7, and setCursorPos computes min(7 + 2, 10) - 1 = 8. With the helpers, coordinateForCell(5) is 5 + 1 - 2 = 4, adding the count gives 7, and cellForCoordinate(7) is min(6 + 2, 9) = 8. The cursor lands on column 8 either way.

The 65535 cap in the two relative functions needs care, because I apply it after the margin has been subtracted rather than before. With the same margins and a count of 65535, today's argument is 65533, which setCursorPos clamps to column 9. The new argument is 65535, which clamps to column 9 as well. In general, whenever the old cap takes effect, both forms ask for a position at or past the last cell that a 16-bit grid can hold, so the clamp to the span gives the same result.

A cursor outside the region in origin mode is the other case I want to preserve exactly. The min in the subtraction keeps the coordinate from dropping below 1, so a cursor at row 0 with the top margin at row 2 reports row 1, and setCursorCol then places it on row 2. coordinateForCell keeps that min, so a cell before the span still gives 1. I don't want a cleanup to alter that behaviour, even though one might argue about whether a column move should change the row there.

The functions keep their side effects. cursorUp, cursorDown and cursorRight still clear pendingWrap first and call into the screen only when the position changes; that test becomes a comparison of cells instead of n > 0, which is the same condition. In cursorLeft only the computation of leftLimit changes. In horizontalTabBack the limit becomes the first addressable column, which is the left margin in origin mode and 0 outside it, exactly as the present conditional says.

The public signatures stay the same, which matters because the stream actions call setCursorCol and setCursorRow and the I/O handler builds its reply from reportedCursorPos. The worked examples now in the comments remain useful, so I keep them beside the code that decides each case: the 4-row example goes with forwardLimit, and the row 2 and row 4 example goes with coordinateForCell. The 99;99 example stays in setCursorPos, with a note that it applies in origin mode.

A test should pin down the equivalence at the boundaries rather than the helpers themselves. Useful cases are vertical and rightward moves from just before, on and just after each margin, with counts 0, 1 and a very large one. In origin mode I would check that a column-only move from inside the region keeps the row, that setting the reported position leaves the cursor where it was, and that a cursor above the region reports row 1. The same checks with origin mode off should show that the margins have no effect on absolute coordinates.

@@ -10,36 +10,76 @@
 // Log scope for the warning restoreCursor writes when a saved style cannot be applied.
 constexpr LogScope kTerminalCursorLog{"terminal"};
 
+// The cells that absolute positioning reaches on one axis, 0-based and inclusive: those of the
+// scroll region in origin mode, and those of the whole grid otherwise.
+struct CursorSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+CursorSpan addressableRows(TerminalState& terminal) {
+    if (terminal.modes.get(mode::origin)) return {terminal.scrollRegion.top, terminal.scrollRegion.bottom};
+    return {0, static_cast<std::uint16_t>(terminal.rows - 1)};
+}
+
+CursorSpan addressableCols(TerminalState& terminal) {
+    if (terminal.modes.get(mode::origin)) return {terminal.scrollRegion.left, terminal.scrollRegion.right};
+    return {0, static_cast<std::uint16_t>(terminal.cols - 1)};
+}
+
+// The cell of a 1-based coordinate that counts from the start of the span. 0 is read as 1, and a
+// coordinate past the end gives the last cell.
+std::uint16_t cellForCoordinate(std::size_t coordinate, const CursorSpan& span) {
+    const std::size_t cell = std::max<std::size_t>(coordinate, 1) - 1 + span.first;
+    return static_cast<std::uint16_t>(std::min<std::size_t>(cell, span.last));
+}
+
+// The reverse of cellForCoordinate; a cell before the span gives 1. With the top margin at row 2
+// and the cursor at row 4 (0-based), the coordinate in origin mode is 3.
+std::size_t coordinateForCell(std::uint16_t cell, const CursorSpan& span) {
+    return std::size_t{cell} + 1 - std::min(cell, span.first);
+}
+
+// Where a relative move up or left stops: at the margin from the margin on, and at 0 from before it.
+std::uint16_t backwardLimit(std::uint16_t cell, std::uint16_t margin) {
+    return cell >= margin ? margin : std::uint16_t{0};
+}
+
+// Where a relative move down or right stops: at the margin up to the margin, and at the last cell
+// of the grid from past it. With 4 rows, the bottom margin at row 1 and the cursor on row 2, that
+// is row 3.
+std::uint16_t forwardLimit(std::uint16_t cell, std::uint16_t margin, std::uint16_t size) {
+    return cell <= margin ? margin : static_cast<std::uint16_t>(size - 1);
+}
+
+// The cell reached by moving count cells towards the limit. A count of 0 moves one cell.
+std::uint16_t cellTowards(std::uint16_t cell, std::size_t count, std::uint16_t limit) {
+    const std::size_t steps = std::max<std::size_t>(count, 1);
+    if (limit < cell) return static_cast<std::uint16_t>(cell - std::min<std::size_t>(steps, cell - limit));
+    return static_cast<std::uint16_t>(cell + std::min<std::size_t>(steps, limit - cell));
+}
+
 }  // namespace
 
 void TerminalState::cursorUp(std::size_t count) {
     ScreenCursor& c = cursor();
     c.pendingWrap = false;
-    // At or below the top margin the cursor stops there, but above it the cursor can reach row 0.
-    // A count of 0 moves one row, as in the other relative moves.
-    const std::uint16_t limit = c.y >= scrollRegion.top ? scrollRegion.top : 0;
-    const std::size_t n = std::min<std::size_t>(std::max<std::size_t>(count, 1), c.y - limit);
-    if (n > 0) screen().cursorAbsolute(c.x, static_cast<std::uint16_t>(c.y - n));
+    const std::uint16_t y = cellTowards(c.y, count, backwardLimit(c.y, scrollRegion.top));
+    if (y != c.y) screen().cursorAbsolute(c.x, y);
 }
 
 void TerminalState::cursorDown(std::size_t count) {
     ScreenCursor& c = cursor();
     c.pendingWrap = false;
-    // Inside or above the region the bottom margin limits the move, and below it the last row
-    // does. With 4 rows, the bottom margin at row 1 and the cursor on row 2, room is 1.
-    const std::size_t room = c.y <= scrollRegion.bottom ? scrollRegion.bottom - c.y : rows - 1 - c.y;
-    const std::size_t n = std::min<std::size_t>(std::max<std::size_t>(count, 1), room);
-    if (n > 0) screen().cursorAbsolute(c.x, static_cast<std::uint16_t>(c.y + n));
+    const std::uint16_t y = cellTowards(c.y, count, forwardLimit(c.y, scrollRegion.bottom, rows));
+    if (y != c.y) screen().cursorAbsolute(c.x, y);
 }
 
 void TerminalState::cursorRight(std::size_t count) {
     ScreenCursor& c = cursor();
     c.pendingWrap = false;
-    // The same rule applies across: the right margin bounds a cursor at or left of it, and the
-    // last column bounds one already past it.
-    const std::size_t room = c.x <= scrollRegion.right ? scrollRegion.right - c.x : cols - 1 - c.x;
-    const std::size_t n = std::min<std::size_t>(std::max<std::size_t>(count, 1), room);
-    if (n > 0) screen().cursorHorizontalAbsolute(static_cast<std::uint16_t>(c.x + n));
+    const std::uint16_t x = cellTowards(c.x, count, forwardLimit(c.x, scrollRegion.right, cols));
+    if (x != c.x) screen().cursorHorizontalAbsolute(x);
 }
 
 void TerminalState::cursorLeft(std::size_t count) {
@@ -61,7 +101,7 @@
         --count;
         c.pendingWrap = false;
     }
-    const std::uint16_t leftLimit = c.x < scrollRegion.left ? 0 : scrollRegion.left;
+    const std::uint16_t leftLimit = backwardLimit(c.x, scrollRegion.left);
     // From the left limit on or above the top margin, plain reverse wrap puts the cursor at the
     // left limit on the top margin row and stops.
     if (!extended && c.x == leftLimit && c.y <= scrollRegion.top) {
@@ -94,16 +134,10 @@
 }
 
 void TerminalState::setCursorPos(std::size_t row, std::size_t col) {
-    const bool origin = modes.get(mode::origin);
-    const std::size_t originY = origin ? scrollRegion.top : 0;
-    const std::size_t originX = origin ? scrollRegion.left : 0;
-    const std::size_t limitY = origin ? scrollRegion.bottom + 1u : rows;
-    const std::size_t limitX = origin ? scrollRegion.right + 1u : cols;
-    // Coordinates are 1-based, with 0 read as 1. In origin mode they are offset by the margins and
-    // clamped to the region. With the region on 1-based rows 2 to 3 and columns 2 to 4, the
-    // arguments 99;99 give x 3 and y 2.
-    const auto y = static_cast<std::uint16_t>(std::min(std::max<std::size_t>(row, 1) + originY, limitY) - 1);
-    const auto x = static_cast<std::uint16_t>(std::min(std::max<std::size_t>(col, 1) + originX, limitX) - 1);
+    // In origin mode, with the region on 1-based rows 2 to 3 and columns 2 to 4, the arguments
+    // 99;99 give x 3 and y 2.
+    const std::uint16_t y = cellForCoordinate(row, addressableRows(*this));
+    const std::uint16_t x = cellForCoordinate(col, addressableCols(*this));
     ScreenCursor& c = cursor();
     c.pendingWrap = false;
     if (y == c.y) {
@@ -118,8 +152,7 @@
     c.pendingWrap = false;
     // In origin mode CR always goes to the left margin. Otherwise only a cursor at or right of
     // that margin goes there, and one left of it goes to column 0.
-    const std::uint16_t x =
-        modes.get(mode::origin) ? scrollRegion.left : (c.x >= scrollRegion.left ? scrollRegion.left : 0);
+    const std::uint16_t x = modes.get(mode::origin) ? scrollRegion.left : backwardLimit(c.x, scrollRegion.left);
     screen().cursorHorizontalAbsolute(x);
 }
 
@@ -143,7 +176,7 @@
 void TerminalState::horizontalTabBack(std::size_t count) {
     ScreenCursor& c = cursor();
     // Outside origin mode, back tabs run to column 0 rather than to the left margin.
-    const std::uint16_t limit = modes.get(mode::origin) ? scrollRegion.left : 0;
+    const std::uint16_t limit = addressableCols(*this).first;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t start = c.x;
         while (c.x > limit) {
@@ -248,49 +281,30 @@
 // setCursorPos adds the origin offset itself, so the coordinate that stays goes in relative to
 // the margins; otherwise a column-only move would jump by the top margin in origin mode.
 void TerminalState::setCursorCol(std::size_t column) {
-    const ScreenCursor& c = cursor();
-    const bool origin = modes.get(mode::origin);
-    // The min keeps the row from dropping below 1 when the cursor sits above the top margin. With
-    // the top margin at row 2 and the cursor at row 4 (0-based), row is 3 and setCursorPos adds
-    // the 2 back.
-    const std::size_t row = c.y + 1 - (origin ? std::min<std::size_t>(c.y, scrollRegion.top) : 0);
-    setCursorPos(row, column);
+    setCursorPos(coordinateForCell(cursor().y, addressableRows(*this)), column);
 }
 
 void TerminalState::setCursorRow(std::size_t row) {
-    const ScreenCursor& c = cursor();
-    const bool origin = modes.get(mode::origin);
-    const std::size_t column = c.x + 1 - (origin ? std::min<std::size_t>(c.x, scrollRegion.left) : 0);
-    setCursorPos(row, column);
+    setCursorPos(row, coordinateForCell(cursor().x, addressableCols(*this)));
 }
 
 void TerminalState::cursorColRelative(std::size_t count) {
-    const ScreenCursor& c = cursor();
-    const bool origin = modes.get(mode::origin);
-    const std::size_t left = origin ? std::min<std::size_t>(c.x, scrollRegion.left) : 0;
-    // The count is added to the 1-based column and capped at 65535, then made relative to the left
-    // margin. setCursorPos clamps the result to the grid or the region.
-    setCursorCol(std::min<std::size_t>(c.x + 1 + count, 65535) - left);
+    // The count is added to the coordinate and the sum is capped at 65535. setCursorPos clamps the
+    // result to the grid or the region.
+    const std::size_t column = coordinateForCell(cursor().x, addressableCols(*this));
+    setCursorCol(std::min<std::size_t>(column + count, 65535));
 }
 
 void TerminalState::cursorRowRelative(std::size_t count) {
-    const ScreenCursor& c = cursor();
-    const bool origin = modes.get(mode::origin);
-    const std::size_t top = origin ? std::min<std::size_t>(c.y, scrollRegion.top) : 0;
-    setCursorRow(std::min<std::size_t>(c.y + 1 + count, 65535) - top);
+    const std::size_t row = coordinateForCell(cursor().y, addressableRows(*this));
+    setCursorRow(std::min<std::size_t>(row + count, 65535));
 }
 
 TerminalState::ReportedCursor TerminalState::reportedCursorPos() {
     const ScreenCursor& c = cursor();
-    std::size_t y = c.y;
-    std::size_t x = c.x;
-    if (modes.get(mode::origin)) {
-        // In origin mode the report is relative to the region's corner, and on each axis a cursor
-        // above or left of the region reports 1.
-        y -= std::min<std::size_t>(y, scrollRegion.top);
-        x -= std::min<std::size_t>(x, scrollRegion.left);
-    }
-    return {y + 1, x + 1};
+    // In origin mode the report is relative to the region's corner, and on each axis a cursor
+    // above or left of the region reports 1.
+    return {coordinateForCell(c.y, addressableRows(*this)), coordinateForCell(c.x, addressableCols(*this))};
 }
 
 std::expected<void, Error> TerminalState::linefeed() {
